On a machine whose only print command is `lpr`, saving a download sheet does not print it. The operator is told there is no printer command, although one is installed. The sheet should print there too, while machines that have `lp` keep using it.

The click handler looks for one program name only. If `onPath("lp")` is true, it starts `lp` with the sheet's path. Otherwise it shows "No printer command here: the download sheet is saved as " followed by the path. Some print systems install `lpr` without `lp`, and on such a machine that message is wrong: the sheet is written, but the operator has to print it by hand.

Both commands accept a file name as their argument, so the argument list keeps its shape and only the program name varies. I put the choice in a small helper beside `onPath`. It tries `lp` first, then `lpr`, and returns an empty string when neither is found. The handler could instead test `onPath` twice, but then the creation of `c.programs` and the `start` call would either be duplicated or need a nested condition. With the name held in one variable, there is still a single place that starts the print job.

With an executable `lp` in a PATH folder, the handler starts `{"lp", path}` today and will do the same afterwards, even if `lpr` is also present. With only `lpr`, it shows the message today; afterwards it starts `{"lpr", path}` in the sheets folder and shows no message. With neither command, the message and its text stay as they are. The exit code is still ignored, so an `lp` that starts and then fails does not lead to a second attempt with `lpr`. I leave that alone, because a retry could print the sheet twice.

Two comments in `download_sheet.cpp` name `lp` as the only reader of the file, so they need to change with the behaviour. A test should point PATH at a folder holding only an executable `lpr` and check that it receives the sheet's path and that no message appears. A second case with both programs in the folder should pin down that `lp` is the one that runs.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-layout text form from a track's tag fields and writes it to a file named after
  * the artist and title under AppFolder/Download Sheets. The file is closed before printing. The
- * sheet goes to the `lp` command when a PATH folder holds an executable of that name, and
- * otherwise a message gives the file's place. Exceptions from tag reading, folder creation or
- * starting the printer end the action silently.
+ * sheet goes to the `lp` command when a PATH folder holds an executable of that name, else to
+ * `lpr` when one holds that, and otherwise a message gives the file's place. Exceptions from tag
+ * reading, folder creation or starting the printer end the action silently.
  */
 #include "reporting/download_sheet.h"
 
@@ -43,6 +43,17 @@
         start = colon + 1;
     }
     return false;
+}
+
+// The command that prints a file given as its argument: `lp`, or `lpr` on a machine that has only
+// that one. Empty when neither is on the PATH.
+std::string printerCommand() {
+    for (const char* program : {"lp", "lpr"}) {
+        if (onPath(program)) {
+            return program;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
         const std::string path = folder + "/" + tag.Artist() + "-" + tag.title() + ".txt";
         {
             // trunc replaces an older sheet of the same name. The inner block closes the file
-            // before `lp` reads it.
+            // before the printer command reads it.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << downloadSheetText(tag.title(), tag.Artist(), tag.Composer(), tag.Publisher(),
                                      tag.Album(), tag.CopyrightInfo());
@@ -95,13 +106,14 @@
                 return;  // a name the file system cannot hold, a full disk: nothing is shown
             }
         }
-        if (onPath("lp")) {
+        const std::string printer = printerCommand();
+        if (!printer.empty()) {
             if (!c.programs) {
                 // The program runner is made on first use and reused by later prints.
                 c.programs = std::make_shared<core::ProgramRunner>(*c.svc.loop);
             }
             // The print job runs in the sheets folder, and its exit code is ignored.
-            c.programs->start({"lp", path}, folder, [](int) {});
+            c.programs->start({printer, path}, folder, [](int) {});
         } else {
             core::printMessageOnScreen(
                 c, "No printer command here: the download sheet is saved as " + path);
